FaultSwitchesChangeTheAnswers checks start faults, status faults, listing faults, the percentage override and the running hold in one long body on one shared task. A failed assertion early on hides every later switch, and the test name does not say which one broke. Give each of these groups its own independent test. Also cover the promises it leaves open: rebuilds and packs share one start count, new switches restart that count, a status fault without a code answers kTaskFailed, connections share counts, and held tasks take the overridden percentage. Keep the existing checks.

FaultSwitchesChangeTheAnswers is one body that walks through all the switches in turn. It assigns `faults = {}` between groups, sets the next fields and calls `setFaults` again, while `task` and `status` are carried from group to group. Everything after the first group therefore runs on state that an earlier group left behind.

The cost shows up when something breaks. `ASSERT_EQ` returns from the test body, so if the first `startRebuild` of Customers does not answer kOk, the status faults, the listing faults, the 150 % override and the hold are never tried. The report then names a test that could mean any of five behaviours. These seams support other client tests, so a precise failure here is worth having.

The last group is the most entangled. It reuses the pack that was made to wait by another client's open table, then closes that table, then loops on `engine_->taskStatus` until the pack ends, and only then looks at the held status. A reader has to follow the previous group to see why there is a waiting pack at all, although the hold needs nothing more than a finished task.

There are also gaps against what the header of the seams promises. It says that the k-th rebuild or pack start request fails, that setting faults restarts the counts, that a status fault with code 0 means kTaskFailed, and that counts and switches are shared by all wrapped connections. The present body fails only a second rebuild, always gives the status fault a code, and uses one connection.

I split the body at the existing group boundaries, so each group gets a fresh fixture and a name that says what it covers. Wrapping each group in a `SCOPED_TRACE` would label the failures, but an early `ASSERT_EQ` would still end the rest. A parameterised test does not fit either, because the groups share almost no steps: one compares listings, another needs a second client holding a table.

Splitting has one trap. In the present body, `runToEnd` has already made at least one status query, through the seams, before the fault on query 2 is set. If `setFaults` stopped restarting the count, that leftover count would shift the failure and the checks would notice. With a fresh fixture nothing is left over, so this accidental coverage would vanish. The status test therefore has to check the restart on purpose.

It does so after its existing three queries, which answer kOk, kConnectionLost and kOk. I then set `failStatusQueryNumber` to 1 with no code and query the same task. With the count restarted, this is query 1 and it answers kTaskFailed, and the one after it is kOk again. Without the restart it would be query 4, no fault would apply, and the expectation would fail. One short step pins both the restart and the default code.

For start requests, the present lines give kOk for the first rebuild and kTableLocked with `task` at -1 for the second, and then move on. I keep that and let a pack follow as the third request, which must start and finish normally, since only the chosen request fails. Then I set the same switches again and send a rebuild followed by a pack. The rebuild is request 1 and answers kOk; the pack is request 2 and answers kTableLocked.

That second round distinguishes the likely mistakes. If the count ran on, the pack would be request 5 and would start normally. If packs had a count of their own, it would be pack number 1 and would also start normally. I check only the code for the failed pack and not its task id, because the header does not say what the seams leave in the id after a fault.

The sharing test needs a second connection over the same engine. `seams_.wrap` around another `EmbeddedTransport` gives one, and a task id can be asked about from either, since the engine's `taskStatus` takes no client. With the fault on query 2, the first connection gets kOk, the second gets kConnectionLost although it is that connection's first query, and the first then gets kOk again. Counts kept per connection would give kOk twice and then kConnectionLost.

Both this test and the hold test need a task that is finished without spending a status query through the seams. I put that into a fixture helper, `finishedPack`, which starts a pack of Customers over the wrapped connection and then waits on `engine_` directly, with the same two-minute limit the present loop uses. It returns the task id, so it cannot use `ASSERT_EQ`; the check that `direct.finished` is 1 becomes an `EXPECT_EQ` with the task number in its message.

The percentage test keeps the other client's open of Customers, because the pack must still be running when it is queried. After the 150 reading I close the table and run the task to its end with the switch still set. The header limits the override to running tasks, held ones included, so the finished pack reports 100. The present body only reads 100 after all switches are cleared, which does not show that limit.

The hold test sets the switch first, takes a finished pack and keeps the present expectations: `finished` is 0 and `percentDone` is 50. It then sets `reportPercentAbove100` to 150 as well, and the same finished task must read as running at 150, which is the combination that "held ones too" describes. Clearing the switches releases it, and `runToEnd` must give kOk and 100, as it does today.

The listing group keeps its checks, including kNoSuchAlias for an alias that does not exist. I only finish it by clearing the switches and expecting `listAliases` to answer kOk with names in it, so the fault is shown to go away. The price of the split is several more engine set-ups and a few more packs of a small demo table, which probably adds little time. The assertions rely on documented behaviour and on the engine's own completion, not on sleeps.

@@ -46,6 +46,20 @@
         return rc;
     }
 
+    // Starts a pack of Customers through the seams and waits for its end at the engine itself,
+    // so that no status query goes through the seams; the task's id.
+    std::int32_t finishedPack() {
+        std::int32_t task = -1;
+        EXPECT_EQ(connection_->startPack(database_, "Customers", false, task), kOk);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        RebuildStatus direct;
+        while (engine_->taskStatus(task, 1000, direct) == kOk && !direct.finished &&
+               std::chrono::steady_clock::now() < deadline) {
+        }
+        EXPECT_EQ(direct.finished, 1) << "task " << task << " did not finish";
+        return task;
+    }
+
     TestData data_;
     TransportSeams seams_;
     std::shared_ptr<Engine> engine_;
@@ -73,7 +87,7 @@
     EXPECT_EQ(log[4], "taskStatus " + std::to_string(task));
 }
 
-TEST_F(TransportSeamsTest, FaultSwitchesChangeTheAnswers) {
+TEST_F(TransportSeamsTest, FailsTheChosenStartRequest) {
     FaultSwitches faults;
     faults.failStartRequestNumber = 2;
     faults.failStartRequestCode = kTableLocked;
@@ -83,8 +97,20 @@
     ASSERT_EQ(runToEnd(task), kOk);
     EXPECT_EQ(connection_->startRebuild(database_, "Customers", 1, "", task), kTableLocked);
     EXPECT_EQ(task, -1);
-
-    faults = {};
+    // Only the second request fails: the third starts its task.
+    ASSERT_EQ(connection_->startPack(database_, "Customers", false, task), kOk);
+    ASSERT_EQ(runToEnd(task), kOk);
+
+    // Setting switches restarts the count, in which rebuilds and packs go together.
+    seams_.setFaults(faults);
+    ASSERT_EQ(connection_->startRebuild(database_, "Customers", 1, "", task), kOk);
+    ASSERT_EQ(runToEnd(task), kOk);
+    EXPECT_EQ(connection_->startPack(database_, "Customers", false, task), kTableLocked);
+}
+
+TEST_F(TransportSeamsTest, FailsTheChosenStatusQuery) {
+    std::int32_t task = -1;
+    FaultSwitches faults;
     faults.failStatusQueryNumber = 2;
     faults.failStatusQueryCode = kConnectionLost;
     faults.finishTasksAtOnce = true;
@@ -96,7 +122,29 @@
     EXPECT_EQ(connection_->taskStatus(task, 0, status), kConnectionLost);
     EXPECT_EQ(connection_->taskStatus(task, 0, status), kOk);
 
+    // Setting switches restarts the count; a fault without a code answers kTaskFailed.
     faults = {};
+    faults.failStatusQueryNumber = 1;
+    seams_.setFaults(faults);
+    EXPECT_EQ(connection_->taskStatus(task, 0, status), kTaskFailed);
+    EXPECT_EQ(connection_->taskStatus(task, 0, status), kOk);
+}
+
+TEST_F(TransportSeamsTest, SharesCountsBetweenConnections) {
+    const std::int32_t task = finishedPack();
+    const auto second = seams_.wrap(std::make_unique<EmbeddedTransport>(engine_, 50));
+    FaultSwitches faults;
+    faults.failStatusQueryNumber = 2;
+    faults.failStatusQueryCode = kConnectionLost;
+    seams_.setFaults(faults);
+    RebuildStatus status;
+    EXPECT_EQ(connection_->taskStatus(task, 0, status), kOk);
+    EXPECT_EQ(second->taskStatus(task, 0, status), kConnectionLost);
+    EXPECT_EQ(connection_->taskStatus(task, 0, status), kOk);
+}
+
+TEST_F(TransportSeamsTest, FailsTheListings) {
+    FaultSwitches faults;
     faults.failListAliasesCode = kAccessDenied;
     faults.failListTablesCode = kAccessDenied;
     seams_.setFaults(faults);
@@ -108,8 +156,17 @@
     // As a storage's own failure: an alias that does not exist is still answered as such.
     EXPECT_EQ(connection_->listTables("Nowhere", "", false, names), kNoSuchAlias);
 
+    // Without the switches the engine's own answer comes through again.
+    seams_.setFaults({});
+    EXPECT_EQ(connection_->listAliases(names), kOk);
+    EXPECT_FALSE(names.empty());
+}
+
+TEST_F(TransportSeamsTest, ReportsRunningTasksAbove100Percent) {
     // Another client holds the table, so that the pack waits, running, for it to go.
-    faults = {};
+    std::int32_t task = -1;
+    RebuildStatus status;
+    FaultSwitches faults;
     faults.reportPercentAbove100 = 150;
     seams_.setFaults(faults);
     const ClientId other = engine_->connectClient("other");
@@ -124,24 +181,34 @@
     ASSERT_EQ(connection_->taskStatus(task, 0, status), kOk);
     EXPECT_EQ(status.percentDone, 150);
 
+    // Only while it runs: the finished pack reports its own figure, the switch still set.
+    engine_->closeTable(other, cursor);
+    ASSERT_EQ(runToEnd(task, &status), kOk);
+    EXPECT_EQ(status.percentDone, 100);
+    engine_->releaseClient(other);
+}
+
+TEST_F(TransportSeamsTest, HoldsFinishedTasksRunning) {
     // Held running: the finished pack still reads as running at 50 %, until released.
-    faults = {};
+    FaultSwitches faults;
     faults.holdTasksRunning = true;
     seams_.setFaults(faults);
-    engine_->closeTable(other, cursor);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    RebuildStatus direct;
-    while (engine_->taskStatus(task, 1000, direct) == kOk && !direct.finished &&
-           std::chrono::steady_clock::now() < deadline) {
-    }
-    ASSERT_EQ(direct.finished, 1);
+    const std::int32_t task = finishedPack();
+    RebuildStatus status;
     ASSERT_EQ(connection_->taskStatus(task, 0, status), kOk);
     EXPECT_EQ(status.finished, 0);
     EXPECT_EQ(status.percentDone, 50);
+
+    // A percentage set as well takes the place of the 50 %.
+    faults.reportPercentAbove100 = 150;
+    seams_.setFaults(faults);
+    ASSERT_EQ(connection_->taskStatus(task, 0, status), kOk);
+    EXPECT_EQ(status.finished, 0);
+    EXPECT_EQ(status.percentDone, 150);
+
     seams_.setFaults({});
     ASSERT_EQ(runToEnd(task, &status), kOk);
     EXPECT_EQ(status.percentDone, 100);
-    engine_->releaseClient(other);
 }
 
 TEST_F(TransportSeamsTest, WrapsTheClientsEmbeddedConnections) {
